The six calls that look up one open file or one client in a snapshot each repeat the same opening: find the entry, compare a pointer with null, return the matching "gone" status. Three of them then go back through the engine to the snapshot that the entry came from, which is safe only because the lookup succeeded. That link is implicit and easy to break when a call is changed. Each of these calls should state just what it answers once its file or client is found. Every status and every record that callers get must stay as it is.

Six exported calls work on one named entry of a snapshot. XrGetFileInfo2, XrGetFileHandlesData and XrGetFileHandleInfo take a file name, while XrGetKesdClientInfo, XrGetKesdClientHandlesData and XrGetKesdClientHandleInfo take an XRCLIENTID. Each one passes given(...) to answer, calls findFile or findClient, compares the resulting pointer with null and returns XR_FILE_GONE or XR_CLIENT_GONE. Only after those steps does the body reach the thing that distinguishes it from the others.

The repetition is a nuisance, but the second habit is worse. XrGetFileHandleInfo holds a file and then reads engine.fileSnapshot->handles and engine.fileSnapshot->clients. The two client handle calls read engine.sessionSnapshot->standIn in the same way. The snapshot is held by a pointer that may be empty, and nothing at those expressions says why it can be dereferenced. The reason is that a non-null entry can only have come out of a snapshot that exists, so a reader has to carry that fact from the lookup down to the use.

I want the lookup and its failure status to live together, once for files and once for clients. Two small templates do this: withFile and withClient. Each runs answer with the null check of its two pointers, performs the lookup, returns the gone status if there is no entry, and otherwise calls the body with a reference to the snapshot and a reference to the entry. The bodies no longer receive the engine at all, so they cannot look at a snapshot other than the one their entry belongs to.

The obvious alternative is to let findFile and findClient throw a StatusError carrying the gone status. StatusError has a constructor that takes just a status, so the bodies would shrink in much the same way. However, the interface describes these two statuses as expected gaps of an enumeration, because a file can be closed or a client can leave between two calls. Throwing for an ordinary answer would hide it among real failures, and it would still leave the bodies going back through the engine for the snapshot. Returning the status keeps the normal path visible.

I also consider merging both templates into one that takes the lookup, the snapshot member and the status as parameters. That would save a few lines, but every call site would have to spell out three extra arguments, and the helper would become harder to read than the code it replaces. Two plain functions that mirror each other suit the two kinds of snapshot better. findFile and findClient stay as they are, since how a name or an id becomes a key is a separate concern.

The pointer check fits in the helpers because all six calls have the same shape: one key and one output. The helper takes the output as a const pointer of a deduced type and uses it for nothing except given(name, output) or given(id, output). The body still writes through its own captured pointer. The check therefore covers the same two pointers as before, and it is still evaluated before answer runs. A null name or a null info reaches answer as false, exactly as it does today.

The order of decisions has to survive too. At present the argument check and the engine come first through answer, then the lookup, then the index test, and finally the copy into the record. Under the new code answer still wraps everything, the lookup is the first thing inside it, and the index tests remain in the bodies. A call with both an unknown file name and an index far too large keeps answering XR_FILE_GONE, which is 7015, and not XR_NO_MORE_ITEMS, which is 7008.

Take XrGetFileHandleInfo for a file whose handles list has two elements. With index 1, the present lines pass the test because 1 is less than 2, read element 1 of the list, and use it to index engine.fileSnapshot->handles. The new lines make the same test on file.handles and use the same element to index snapshot.handles, where snapshot is a reference to that same object. With index 2, both versions return XR_NO_MORE_ITEMS. With a name that the lookup does not find, both return XR_FILE_GONE before the index matters.

The client calls have a subtler case. Suppose a session has a handleCount of 0 and the snapshot carries a standIn. XrGetKesdClientHandlesData gives a count of 1, and XrGetKesdClientHandleInfo copies the standIn for index 0 and returns XR_NO_MORE_ITEMS for index 1, because 1 is not below 0. If there is no standIn, the count is 0 and index 0 already ends the enumeration. The conditions keep their form in the new bodies; the only difference is that standIn is read from the snapshot reference.

Two details of the language need care. The bodies keep their explicit std::int16_t return type, because the XR_ constants belong to an enumeration, and a deduced type would push a conversion from that enumeration into the helper. The references passed to the bodies are const, which is enough, since they only copy out of the snapshot. They are also used only during the call, so they do not outlive the snapshot they point into.

I add two short aliases, File and Session, for the nested types FileSnapshot::File and SessionSnapshot::Session. Without them the lambda headers that name both the snapshot and the entry would not fit on one line. Calls that need only the entry leave the snapshot parameter unnamed, which also tells the reader that the entry alone decides their answer. The exported signatures do not move, so callers need no change.

The conformance checks already expect XR_FILE_GONE from the file handle calls for a file that is gone, and XR_NO_MORE_ITEMS when a client's handle index equals its count. Those are the right anchors for this work. If I were to pin down more, I would check that a missing entry wins over an excessive index for files and for clients, that a null output is still refused, and that a session without handles gives a count that agrees with the items it then hands out, with a standIn and without one.

@@ -87,6 +87,31 @@
     return found == engine.sessionSnapshot->byId.end() ? nullptr : &engine.sessionSnapshot->sessions[found->second];
 }
 
+using File = FileSnapshot::File;
+using Session = SessionSnapshot::Session;
+
+// Runs `call` on the file snapshot of a handle's engine and on the file of that name in it, if the name and the output
+// are there. Answers XR_FILE_GONE if the file is not in the snapshot.
+template <typename Output, typename Call>
+std::int16_t withFile(std::int32_t handle, const char* name, const Output* output, const Call& call) noexcept {
+    return answer(handle, given(name, output), [&](EngineHandle& engine) -> std::int16_t {
+        const File* file = findFile(engine, name);
+        if (!file) return XR_FILE_GONE;
+        // A file that was found is one of the snapshot's, so there is a snapshot here.
+        return call(*engine.fileSnapshot, *file);
+    });
+}
+
+// The same for the session snapshot and the client of that id, with XR_CLIENT_GONE.
+template <typename Output, typename Call>
+std::int16_t withClient(std::int32_t handle, const XRCLIENTID* id, const Output* output, const Call& call) noexcept {
+    return answer(handle, given(id, output), [&](EngineHandle& engine) -> std::int16_t {
+        const Session* session = findClient(engine, id);
+        if (!session) return XR_CLIENT_GONE;
+        return call(*engine.sessionSnapshot, *session);
+    });
+}
+
 // Records of handles have these fields under the same names.
 template <typename Record>
 void describe(Record& info, const Handle& handle) {
@@ -199,10 +224,8 @@
 }
 
 std::int16_t XrGetFileInfo2(std::int32_t h, const char* name, XRFILEINFO* info) {
-    return answer(h, given(name, info), [&](EngineHandle& engine) -> std::int16_t {
-        const FileSnapshot::File* file = findFile(engine, name);
-        if (!file) return XR_FILE_GONE;
-        *info = file->info;
+    return withFile(h, name, info, [&](const FileSnapshot&, const File& file) -> std::int16_t {
+        *info = file.info;
         return XR_OK;
     });
 }
@@ -215,24 +238,20 @@
 }
 
 std::int16_t XrGetFileHandlesData(std::int32_t h, const char* name, std::uint32_t* count) {
-    return answer(h, given(name, count), [&](EngineHandle& engine) -> std::int16_t {
-        const FileSnapshot::File* file = findFile(engine, name);
-        if (!file) return XR_FILE_GONE;
-        *count = file->handles ? static_cast<std::uint32_t>(file->handles->size()) : 0;
+    return withFile(h, name, count, [&](const FileSnapshot&, const File& file) -> std::int16_t {
+        *count = file.handles ? static_cast<std::uint32_t>(file.handles->size()) : 0;
         return XR_OK;
     });
 }
 
 std::int16_t XrGetFileHandleInfo(std::int32_t h, const char* name, std::uint32_t index, XRFILEHANDLEINFO* info) {
-    return answer(h, given(name, info), [&](EngineHandle& engine) -> std::int16_t {
-        const FileSnapshot::File* file = findFile(engine, name);
-        if (!file) return XR_FILE_GONE;
-        if (!file->handles || index >= file->handles->size()) return XR_NO_MORE_ITEMS;
+    return withFile(h, name, info, [&](const FileSnapshot& snapshot, const File& file) -> std::int16_t {
+        if (!file.handles || index >= file.handles->size()) return XR_NO_MORE_ITEMS;
         // The file's list holds indexes into the snapshot's handles, and handle.session indexes
         // its clients; readFiles has to keep both within the vectors, since operator[] checks
         // nothing.
-        const Handle& handle = engine.fileSnapshot->handles[(*file->handles)[index]];
-        const FileSnapshot::Client& client = engine.fileSnapshot->clients[handle.session];
+        const Handle& handle = snapshot.handles[(*file.handles)[index]];
+        const FileSnapshot::Client& client = snapshot.clients[handle.session];
         describe(*info, handle);
         info->clientIndex = saturate(client.id);
         fill(info->clientName, client.name);
@@ -260,39 +279,33 @@
 }
 
 std::int16_t XrGetKesdClientInfo(std::int32_t h, const XRCLIENTID* client, XRKESDCLIENTINFO* info) {
-    return answer(h, given(client, info), [&](EngineHandle& engine) -> std::int16_t {
-        const SessionSnapshot::Session* session = findClient(engine, client);
-        if (!session) return XR_CLIENT_GONE;
-        *info = session->info;
+    return withClient(h, client, info, [&](const SessionSnapshot&, const Session& session) -> std::int16_t {
+        *info = session.info;
         return XR_OK;
     });
 }
 
 std::int16_t XrGetKesdClientHandlesData(std::int32_t h, const XRCLIENTID* client, std::uint32_t* count) {
-    return answer(h, given(client, count), [&](EngineHandle& engine) -> std::int16_t {
-        const SessionSnapshot::Session* session = findClient(engine, client);
-        if (!session) return XR_CLIENT_GONE;
-        *count = session->handleCount == 0 && engine.sessionSnapshot->standIn ? 1 : session->handleCount;
+    return withClient(h, client, count, [&](const SessionSnapshot& snapshot, const Session& session) -> std::int16_t {
+        *count = session.handleCount == 0 && snapshot.standIn ? 1 : session.handleCount;
         return XR_OK;
     });
 }
 
 std::int16_t XrGetKesdClientHandleInfo(std::int32_t h, const XRCLIENTID* client, std::uint32_t index,
                                        XRKESDCLIENTHANDLEINFO* info) {
-    return answer(h, given(client, info), [&](EngineHandle& engine) -> std::int16_t {
-        const SessionSnapshot::Session* session = findClient(engine, client);
-        if (!session) return XR_CLIENT_GONE;
-        if (index == 0 && session->handleCount == 0 && engine.sessionSnapshot->standIn) {
-            *info = *engine.sessionSnapshot->standIn;
+    return withClient(h, client, info, [&](const SessionSnapshot& snapshot, const Session& session) -> std::int16_t {
+        if (index == 0 && session.handleCount == 0 && snapshot.standIn) {
+            *info = *snapshot.standIn;
             return XR_OK;
         }
-        if (index >= session->handleCount) return XR_NO_MORE_ITEMS;
+        if (index >= session.handleCount) return XR_NO_MORE_ITEMS;
         // A session's handles follow each other from firstHandle, so its item i is the snapshot's
         // handle firstHandle + i.
-        const Handle& handle = engine.sessionSnapshot->handles[session->firstHandle + index];
+        const Handle& handle = snapshot.handles[session.firstHandle + index];
         describe(*info, handle);
         // handle.object indexes the snapshot's list of file names.
-        fill(info->fileName, engine.sessionSnapshot->files[handle.object]);
+        fill(info->fileName, snapshot.files[handle.object]);
         return XR_OK;
     });
 }
